A learning record store can only be queried by a statement's activities, not by its extensions. Our statements name one activity, the scenario, so an instructor cannot ask the store for everything done under one protocol, with one patient category, in Test mode or at one station. Each statement's context should also relate it to an activity for its protocol, patient category, mode and station, each with a readable English name and description. A protocol, mode or station that is empty gets no such activity. Station names are free text and must still give valid IRIs. What statements already carry stays as it is.

A statement built today carries exactly one activity, its object, and that object's id is the scenario. The header gives the shape of that id as BASE/scenario/{classic|current}/{patient}, so protocol and patient are fused into one IRI. The mode and the station sit in the context under extension keys. The question is whether a store can do anything with those values beyond displaying them.

Through the standard interface it cannot. The xAPI statements resource filters by agent, verb, activity, registration and time, and it has no filter for extension keys. An instructor who wants every Classic attempt therefore needs one query per patient category and has to merge the answers. Test attempts at one station cannot be requested at all: everything has to be downloaded and the extensions read by the client.

The standard already has a place for this. A context may hold contextActivities, and a query for an activity with related_activities switched on also finds statements that mention the activity there. If the protocol, the patient category, the station and the mode each become an activity, each turns into a single query, and each can be combined with the verb and the trainee.

One alternative is to extend the object's definition, since the code there already writes a type, a name and extensions. That gains nothing for queries, because the activity filter matches ids and not the contents of definitions. Another is to give the object a more detailed id that includes mode and station. That would split the history of every scenario and break reports that rest on today's ids, so the object has to keep its id.

Among the kinds of context activity, grouping fits the protocol, the patient and the station, because each is something the attempt belongs to alongside others. The mode says what sort of attempt it is, which is how category is meant to be used. I leave parent unused, since neither the protocol nor the patient category is the single direct parent of a scenario.

The ids follow the pattern of the existing ones: BASE/protocol/…, BASE/patient/…, BASE/station/… and BASE/mode/…. Protocol and mode are lowercased, which matches the classic and current of the scenario IRI. The patient part comes from patientSlug, which probably also supplies the last segment of the scenario IRI, so the two should agree. The station keeps its case, because it is a name that somebody has chosen and two stations could differ by case alone.

The station is also the one value that can contain anything. "Room 3" pasted into an IRI leaves a space in it, and a strict store may refuse the whole statement for that. QUrl::toPercentEncoding belongs to Qt Core, and it turns "Room 3" into "Room%203" and a slash into "%2F". I pass all four values through it, so there is one rule; "classic" and "test" come out unchanged. This needs the QUrl include.

A store keeps one definition per activity id, so the definitions must not vary between attempts that share an id. For that reason the names and descriptions are made only from the value that also makes the id. The patient's age and the number of shocks needed vary within a category, so they have no place in the patient activity. An activity type is optional in xAPI, and I leave it out here instead of inventing a vocabulary for it.

Take an attempt with profile "Classic", patient category 0, mode "Test" and station "Room 3". Under the present lines its context holds the platform, the language, and extensions with the mode "Test" and the station "Room 3". With the new lines those entries are the same, and contextActivities joins them. Its grouping array holds BASE/protocol/classic, an adult patient activity and BASE/station/Room%203, in that order, and its category array holds BASE/mode/test.

Now take a Practice attempt with the profile "Current" and an empty station. Today the station extension is left out, and that stays so. The new station activity follows the same isEmpty test, so the grouping array has two entries, BASE/protocol/current and the patient, and the category array has BASE/mode/practice. An empty profile or mode would produce an id that ends in a bare slash, so those are skipped too. The patient category is a number and always yields an activity, so grouping is never empty. When the mode is empty, the category key is absent instead of holding an empty array.

The structure has to change a little. Statement currently assembles the context inline, with a local called where for the extensions. Adding four activities there would bury the rest of the statement, so the context gets its own function beside result, taking the attempt and the trimmed base in the same way. The object and the context activities share the objectType, id and definition layout, so one small helper writes it for both, and the object comes out exactly as before.

Both callers benefit without being touched. The file export and the sender each call Statement with the attempt and the settings, so exported files and posted statements gain the context activities together. The signature and the public IRI functions keep their form. The new IRIs stay internal for now, since I know of no other code that needs to build them.

One point needs checking in the sender. The statement id is the attempt's UUID, and a store is expected to reject a second statement with a known id and different contents. An attempt stored before this change and posted again afterwards could therefore be answered with a conflict. The sender probably does not post an accepted attempt again, but I want to confirm that. Attempts that have not been sent yet are unaffected.

A test should pin the four ids for an attempt with every value set, including the encoded station, and check that the mode and station extensions still hold the raw text. It should also cover an empty station and an empty mode, where the matching activity and key are missing. A further case should build two attempts that differ only in patient age and shocks needed and compare their context activities for equality. An activity base with a slash at its end should give the same ids as one without, because Statement passes it through BaseIri first.

@@ -1,13 +1,16 @@
 /*
  * Turns one Attempt and the instructor's LrsSettings into an xAPI 1.0.3 statement as a
  * QJsonObject. Statement trims the activity base once and builds the actor from the trainee, the
- * verb from outcome and mode, the object from profile and patient, and the result from score,
- * duration and figures. ScoreOf, IsoDuration, BaseIri, ActivityIri and FigureIri are public, so
- * other code makes the same IRIs and values.
+ * verb from outcome and mode, the object from profile and patient, the result from score, duration
+ * and figures, and the context from mode and station. The context also relates the statement to one
+ * activity each for its protocol, patient category, station and mode, because a learning record
+ * store can be queried by activity but not by extension. ScoreOf, IsoDuration, BaseIri, ActivityIri
+ * and FigureIri are public, so other code makes the same IRIs and values.
  */
 #include "xapi/statement.h"
 
 #include <QJsonArray>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -47,6 +50,13 @@
 
 QJsonObject english(const QString& text) {
     return {{QStringLiteral("en-US"), text}};
+}
+
+// An activity as both the object of a statement and its context activities are written.
+QJsonObject activityObject(const QString& id, const QJsonObject& definition) {
+    return {{QStringLiteral("objectType"), QStringLiteral("Activity")},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("definition"), definition}};
 }
 
 // The verb IRI is the verbs prefix plus the name, and the en-US display repeats the name.
@@ -103,9 +113,7 @@
         {QStringLiteral("extensions"),
          QJsonObject{{base + QStringLiteral("/extension/protocol"), a.profile},
                      {base + QStringLiteral("/extension/patient"), patient}}}};
-    return {{QStringLiteral("objectType"), QStringLiteral("Activity")},
-            {QStringLiteral("id"), ActivityIri(a, base)},
-            {QStringLiteral("definition"), definition}};
+    return activityObject(ActivityIri(a, base), definition);
 }
 
 // A figure's value as a number where it is one ("12.5", "3200"), else as its text.
@@ -144,6 +152,65 @@
     return r;
 }
 
+// An activity that many attempts share: BASE/KIND/VALUE. The value is percent-encoded, because a
+// station's name is free text: "Room 3" gives "Room%203", and a slash begins no new segment.
+// A store keeps one definition per IRI, so name and description must follow from the value alone
+// and not from anything else in the attempt.
+QJsonObject sharedActivity(const QString& base, const QString& kind, const QString& value,
+                           const QString& name, const QString& description) {
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return activityObject(base + QLatin1Char('/') + kind + QLatin1Char('/') + segment,
+                          QJsonObject{{QStringLiteral("name"), english(name)},
+                                      {QStringLiteral("description"), english(description)}});
+}
+
+// What the attempt belongs to: its protocol, its patient category and its station. The patient
+// category is a number and always gives an activity, so the array is never empty.
+QJsonArray groupings(const Attempt& a, const QString& base) {
+    QJsonArray groups;
+    // Lowercased as in the scenario's IRI, so "Classic" gives BASE/protocol/classic.
+    if (!a.profile.isEmpty())
+        groups.append(sharedActivity(
+            base, QStringLiteral("protocol"), a.profile.toLower(),
+            QStringLiteral("Defibrillation scenarios, %1 protocol").arg(a.profile),
+            QStringLiteral("The defibrillation scenarios under this protocol, with any patient.")));
+    groups.append(sharedActivity(
+        base, QStringLiteral("patient"), patientSlug(a.patientCategory),
+        QStringLiteral("Defibrillation scenarios, %1").arg(patientName(a.patientCategory)),
+        QStringLiteral("The defibrillation scenarios with this patient, under any protocol.")));
+    // A station keeps its case: two stations may differ by nothing else.
+    if (!a.station.isEmpty())
+        groups.append(sharedActivity(base, QStringLiteral("station"), a.station,
+                                     QStringLiteral("Training station %1").arg(a.station),
+                                     QStringLiteral("The attempts made at this station.")));
+    return groups;
+}
+
+// What sort of attempt it is: BASE/mode/practice or BASE/mode/test.
+QJsonArray categories(const Attempt& a, const QString& base) {
+    QJsonArray sorts;
+    if (!a.mode.isEmpty())
+        sorts.append(sharedActivity(base, QStringLiteral("mode"), a.mode.toLower(),
+                                    QStringLiteral("%1 mode").arg(a.mode),
+                                    QStringLiteral("The attempts made in this mode.")));
+    return sorts;
+}
+
+QJsonObject context(const Attempt& a, const QString& base) {
+    QJsonObject extensions{{base + QStringLiteral("/extension/mode"), a.mode}};
+    // The station is left out when empty, while the mode is always sent.
+    if (!a.station.isEmpty())
+        extensions.insert(base + QStringLiteral("/extension/station"), a.station);
+    QJsonObject related{{QStringLiteral("grouping"), groupings(a, base)}};
+    // Without a mode there is no category key, rather than an empty array.
+    const QJsonArray sorts = categories(a, base);
+    if (!sorts.isEmpty()) related.insert(QStringLiteral("category"), sorts);
+    return {{QStringLiteral("platform"), QStringLiteral("Ardentix")},
+            {QStringLiteral("language"), QStringLiteral("en-US")},
+            {QStringLiteral("contextActivities"), related},
+            {QStringLiteral("extensions"), extensions}};
+}
+
 }  // namespace
 
 Score ScoreOf(const Attempt& a) {
@@ -211,12 +278,6 @@
 
 QJsonObject Statement(const Attempt& a, const LrsSettings& s) {
     const QString base = BaseIri(s.activityBase);
-    QJsonObject context{{QStringLiteral("platform"), QStringLiteral("Ardentix")},
-                        {QStringLiteral("language"), QStringLiteral("en-US")}};
-    QJsonObject where{{base + QStringLiteral("/extension/mode"), a.mode}};
-    // The station is left out when empty, while the mode is always sent.
-    if (!a.station.isEmpty()) where.insert(base + QStringLiteral("/extension/station"), a.station);
-    context.insert(QStringLiteral("extensions"), where);
     // The statement id is the attempt's UUID, and the timestamp is startedAt exactly as the
     // database holds it.
     return {{QStringLiteral("id"), a.uuid},
@@ -225,7 +286,7 @@
             {QStringLiteral("verb"), verb(verbName(a))},
             {QStringLiteral("object"), activity(a, base)},
             {QStringLiteral("result"), result(a, base)},
-            {QStringLiteral("context"), context},
+            {QStringLiteral("context"), context(a, base)},
             {QStringLiteral("timestamp"), a.startedAt}};
 }
 
